CutRing, CutOver and Smooth in Fronts work in both directions along a front, yet they spell out the left-hand and the right-hand case side by side: separate turn comparisons, separate corner orders and separate edge orders. A slip in one half would only show on fronts walked that way, and the reader has to check the mirror by hand in each function. We want these three functions to state their geometry once, for the way to the right, with the mirror image following from that. The triangles, their corner order, their edges and the contradictions reported must stay exactly as they are.

The header comment on `Way` promises that functions with a way are written for 1 and do the mirror of it for 0. Three functions that cut triangles do not quite keep that promise. `CutRing`, `CutOver` and `Smooth` each contain both versions of the geometry, selected by `way == 1` at the point of use, so the mirror is worked out again by hand in each of them.

There are two kinds of duplication. The first is the orientation test: `CutRing` stops at `turn <= 0` for way 1 and at `turn >= 0` for way 0, while `Smooth` stops at `turn >= 0` for way 1 and at `turn <= 0` for way 0. The two functions therefore use opposite signs for the same way, because one passes its corners in the opposite order from the other. That is correct, but it takes a moment of drawing to see it.

The second kind is the call to `writer_.Add`. It takes the corners counter-clockwise and then the edges, with the first edge between the first two corners. Reversing a triangle thus means reordering two lists consistently. If the corners were swapped and the edges were not, the triangle would still look right, but the twins of its sides would be linked wrongly. Such a mistake in the way 0 half would be invisible on any front that is only walked to the right.

I want a single place that knows what the mirror is. A small class in the anonymous namespace, `View`, holds the writer and whether the way is 0. Its `Turn` gives twice the signed area as seen on that way, so positive always means that the triangle can be cut. Its `Cut` passes a triangle to the writer, and reverses it first when the view is mirrored. The calling functions then describe way 1 alone.

An alternative would be to make the way a template parameter, or to reflect the points themselves before the computation. Templates would need changed declarations in the class, and they would still leave the two orders to be written out somewhere. Reflected points would also affect the copies of corners that the functions keep, and the triangle would still have to be reversed before it reaches the writer. Negating the cross product and swapping the arguments is less work and touches nothing that is stored.

The output order needs care, because I do not want to alter any result. In `CutRing` and `Smooth` the two existing versions are exact reversals about the middle corner: a, b, c becomes c, b, a, the first two edges trade places, and the third stays. In `CutOver` the new vertex `at` comes first on both ways, and the other two corners trade places. The triangle would be the same after a rotation, but the corner array would differ. For this reason `View` has a second function, `CutFrom`, which keeps the first corner in place and swaps the other two, along with the first and last edges.

For `CutOver`, take `at` = (1, 0) with the upper vertices (0, 2) and (3, 2). On way 1 the near vertex is (0, 2), the present code computes a cross product of 6, and it adds `at`, far, near with the edges `farEdge`, upper edge, `nearEdge`. On way 0 the near vertex is (3, 2). The present code sorts the two by left and right, gets 6 again, and adds `at`, near, far with `nearEdge`, upper edge, `farEdge`. With the view, `Turn(at, b, a)` is 6 in both cases, and `CutFrom` yields the same two sequences.

The left and right variables in `CutOver` then become unnecessary. The name of the upper edge is read today from the left link's `edge[1]`. On way 1 that is the near link, so `links_[near].edge[way]` is the very same entry. On way 0 it is the far link's edge to the right, whereas the new expression reads the near link's edge to the left. Each link stores the edges to its two neighbours, so both entries name the one edge between them. This relies on `Join` writing the name at both links, which is how the front keeps its two directions consistent.

In `Smooth` I pass the corners as c, b, a, since that is the order in which the triangle is added on way 1. With a = (0, 0), b = (1, 1) and c = (2, 0) on way 1, the present `turn` is -2, the dot product at b is 0, and the corner is cut. `Turn(c, b, a)` gives 2 for the same points, and the comparison of 0 with -2 leads to the same cut. On way 0, with a = (2, 0) and c = (0, 0), the present `turn` is 2 and the writer receives a, b, c. The view also gives 2, and its reversal passes on a, b, c with `ab` before `bc`.

The positive sign brings a simplification there. The angle test compares the dot product with `-std::abs(turn)`, since the sign of `turn` depends on the way. Once `turn <= 0` has left the loop, `turn` is positive, so `-turn` is the same number. A blunt corner such as a = (0, 0), b = (3, 1), c = (6, 0) has a dot product of -8 and a doubled area of 6. It is left alone before and after, because -8 is below -6. With `std::abs` gone I have no further need for `<cstdlib>`, while the new class uses `std::array` and fixed-width integers directly.

`CutRing` also benefits from a plainer loop. At present it carries both `edge` and `link` in the for statement and keeps a separate `left` counter in step with the size of `waiting_`. I take the last element of `waiting_` as b and the one before it as a, and pop after each successful cut. The condition for using `single` remains the same: the last link of the ring, with exactly two corners waiting. A ring whose `from` equals its `to` still returns true without a triangle, because only `at` is waiting.

The contradictions must keep their meaning. A turn of zero is refused today in `CutRing` and `CutOver` on both ways, and negating zero leaves zero, so `<= 0` covers collinear corners in either direction. In `CutRing` such a corner waits unless the link is the last one, in which case the function returns false. A writer that already has enough triangles still makes `Add` return false, and `Cut` and `CutFrom` pass that straight through. The diagonal is still requested only after the turn test, so the numbering of diagonals does not shift.

No overflow concern arises from the negation. Grid coordinates have 20 bits, and products of two differences fit in 42 bits, so the cross product is far from the limits of `std::int64_t`. The view is a reference and a flag, created on the stack once per call. It will probably be inlined, although I would not claim any speed gain from it.

A test should compare the full corner and twin arrays, not just the number of triangles, since a wrong edge order would leave the count intact. Useful regions are ones where fronts close on both sides, where a split finds its upper edge to the left as well as to the right of the last vertex met, and where corners beside a new vertex are smoothed in both directions. A ring with collinear corners belongs there too. The expected arrays are those that the present code produces, because the whole point is that nothing outside these functions can tell the difference.

@@ -1,7 +1,8 @@
 // The fronts at each kind of vertex (fronts.h).
 #include "triangulation/fronts.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 
 #include "triangulation/in_circle.h"
 
@@ -16,6 +17,46 @@
 bool IsBeyond(GridPoint p, GridPoint q, std::uint32_t way) noexcept {
   return way == 1 ? IsLeftOf(q, p) : IsLeftOf(p, q);
 }
+
+// Triangles as they look to one who goes a way along a front. The way 1 shows them as they
+// are, the way 0 shows their mirror image: what is written for 1 in terms of a view holds
+// for 0 as well.
+class View {
+ public:
+  // Of a triangle a, b, c: from a to b, from b to c, from c to a.
+  using Edges = std::array<std::uint32_t, 3>;
+
+  View(RegionWriter& writer, std::uint32_t way) noexcept
+      : writer_(writer), isMirrored_(way == 0) {}
+
+  // Twice the signed area of a triangle, positive when it runs counter-clockwise in the
+  // view. No other triangle may be cut.
+  [[nodiscard]] std::int64_t Turn(const Corner& a, const Corner& b,
+                                  const Corner& c) const noexcept {
+    const std::int64_t cross = zelvan::Cross(a.point, b.point, c.point);
+    return isMirrored_ ? -cross : cross;
+  }
+
+  // Adds a triangle that runs counter-clockwise in the view. For the mirror a and c change
+  // places, and with them the edges that join them to b.
+  // @return false when there were enough
+  [[nodiscard]] bool Cut(const Corner& a, const Corner& b, const Corner& c,
+                         const Edges& edges) const noexcept {
+    if (!isMirrored_) return writer_.Add(a, b, c, edges);
+    return writer_.Add(c, b, a, {edges[1], edges[0], edges[2]});
+  }
+
+  // As Cut, but a is the first corner on both ways: for the mirror b and c change places.
+  [[nodiscard]] bool CutFrom(const Corner& a, const Corner& b, const Corner& c,
+                             const Edges& edges) const noexcept {
+    if (!isMirrored_) return writer_.Add(a, b, c, edges);
+    return writer_.Add(a, c, b, {edges[2], edges[1], edges[0]});
+  }
+
+ private:
+  RegionWriter& writer_;
+  bool isMirrored_;
+};
 
 }  // namespace
 
@@ -97,30 +138,30 @@
 // @return false for a contradiction
 bool Fronts::CutRing(const Corner& at, std::uint32_t step, std::uint32_t from, std::uint32_t to,
                      std::uint32_t single, Way way) {
+  const View view(writer_, way);
   const Way back = 1 - way;
   waiting_.clear();
   waiting_.push_back({at, kNone});
-  for (std::uint32_t edge = step, link = from;;) {
-    const Link& next = links_[link];
+  std::uint32_t edge = step;  // from the last corner that waits to the next one
+  for (std::uint32_t link = from;; link = links_[link].beside[back]) {
+    const Corner& next = links_[link].corner;
     const bool isLast = link == to;
-    for (std::size_t left = waiting_.size(); left > 1; --left, waiting_.pop_back()) {
-      const Corner& a = waiting_[left - 2].corner;
-      const Waiting& b = waiting_[left - 1];
-      const std::int64_t turn = zelvan::Cross(a.point, b.corner.point, next.corner.point);
-      if (way == 1 ? turn <= 0 : turn >= 0) {
+    while (waiting_.size() > 1) {
+      const Corner& a = waiting_[waiting_.size() - 2].corner;
+      const Waiting& b = waiting_.back();
+      if (view.Turn(a, b.corner, next) <= 0) {  // b has to wait, but nothing comes after the last
         if (isLast) return false;
         break;
       }
-      const std::uint32_t third = isLast && left == 2 ? single : writer_.AddDiagonal();
-      const bool added = way == 1 ? writer_.Add(a, b.corner, next.corner, {b.edge, edge, third})
-                                  : writer_.Add(next.corner, b.corner, a, {edge, b.edge, third});
-      if (!added) return false;
+      const bool closes = isLast && waiting_.size() == 2;
+      const std::uint32_t third = closes ? single : writer_.AddDiagonal();
+      if (!view.Cut(a, b.corner, next, {b.edge, edge, third})) return false;
+      waiting_.pop_back();
       edge = third;
     }
     if (isLast) return true;
-    waiting_.push_back({next.corner, edge});
-    edge = next.edge[back];
-    link = next.beside[back];
+    waiting_.push_back({next, edge});
+    edge = links_[link].edge[back];
   }
 }
 
@@ -128,14 +169,11 @@
 // contradiction
 bool Fronts::CutOver(const Corner& at, std::uint32_t near, std::uint32_t nearEdge,
                      std::uint32_t far, std::uint32_t farEdge, Way way) {
-  const std::uint32_t left = way == 1 ? near : far;
-  const std::uint32_t right = way == 1 ? far : near;
-  const std::uint32_t leftEdge = way == 1 ? nearEdge : farEdge;
-  const std::uint32_t rightEdge = way == 1 ? farEdge : nearEdge;
-  const Corner& a = links_[left].corner;
-  const Corner& b = links_[right].corner;
-  if (zelvan::Cross(at.point, b.point, a.point) <= 0) return false;
-  return writer_.Add(at, b, a, {rightEdge, links_[left].edge[1], leftEdge});
+  const View view(writer_, way);
+  const Corner& a = links_[near].corner;
+  const Corner& b = links_[far].corner;
+  if (view.Turn(at, b, a) <= 0) return false;
+  return view.CutFrom(at, b, a, {farEdge, links_[near].edge[way], nearEdge});
 }
 
 // The left edge `single` of a front ends in a vertex. @return the vertex as its new end, or kNone
@@ -154,21 +192,20 @@
 // short where a front has no deep pockets, and where it is no hull. @return false for a
 // contradiction
 bool Fronts::Smooth(std::uint32_t made, Way way) {
+  const View view(writer_, way);
   for (std::uint32_t sharp = links_[made].beside[way]; GoesOn(made, sharp, way);) {
     const std::uint32_t next = links_[sharp].beside[way];
     if (!GoesOn(sharp, next, way)) break;
     const Corner& a = links_[made].corner;
     const Corner& b = links_[sharp].corner;
     const Corner& c = links_[next].corner;
-    const std::int64_t turn = zelvan::Cross(a.point, b.point, c.point);
-    if (way == 1 ? turn >= 0 : turn <= 0) break;
-    if (Dot(b.point, a.point, c.point) < -std::abs(turn)) break;
+    const std::int64_t turn = view.Turn(c, b, a);  // what lies under the middle is cut
+    if (turn <= 0) break;
+    if (Dot(b.point, a.point, c.point) < -turn) break;  // more than 135 degrees
     const std::uint32_t edge = writer_.AddDiagonal();
     const std::uint32_t ab = links_[made].edge[way];
     const std::uint32_t bc = links_[sharp].edge[way];
-    const bool added =
-        way == 1 ? writer_.Add(c, b, a, {bc, ab, edge}) : writer_.Add(a, b, c, {ab, bc, edge});
-    if (!added) return false;
+    if (!view.Cut(c, b, a, {bc, ab, edge})) return false;
     Release(sharp);
     Join(made, next, edge, way);
     sharp = next;
